When busdesk is started from a command prompt, its help, port table and error messages should reach the user readable and complete. Today the parent console is opened for writing alone, so it is not recognised as a console. The Russian text then goes out as raw UTF-8 bytes, which a console on an OEM code page shows as garbage. A console write that fails or stops short also goes unnoticed, and the message is lost. Show the message box when the console does not take the whole text, and do not stay attached to the console while a box is open.

Say picks its way of writing by calling GetConsoleMode on the handle. If the call succeeds, the text is converted to UTF-16 and goes through WriteConsoleW. If it fails, the handle is taken for a file or a pipe, and the UTF-8 bytes go through WriteFile. That test is sound only if the handle allows the question to be asked, and for the console that Say opens itself it does not.

After AttachConsole succeeds, Say opens CONOUT$ with GENERIC_WRITE alone. The Windows documentation requires GENERIC_READ on the handle given to GetConsoleMode, so the call fails on this handle although a real console is behind it. The output then takes the branch meant for redirected output, and this happens in exactly the case the attaching exists for: a window program started from a prompt without usable standard handles.

Take the text "Ошибка" followed by a line feed. In UTF-8 it is 13 bytes, and its first letter is D0 9E. At present WriteFile sends those 13 bytes to the console, and a console on code page 866 shows the first letter as "╨Ю", with every other letter also turned into two wrong characters. With a readable handle, GetConsoleMode succeeds and WriteConsoleW receives 7 UTF-16 units, so the word appears as written whatever the code page. This matters because the command-line parser gives its mistakes in Russian.

I therefore ask for GENERIC_READ together with GENERIC_WRITE. I also widen the sharing mode to FILE_SHARE_READ and FILE_SHARE_WRITE, because the shell that owns the console probably holds the same screen buffer for reading as well as writing, and a narrower sharing mode could make the open fail. An alternative is to skip the GetConsoleMode call whenever attached is true. That would work for this handle, but the decision would then rest on two different facts. With the right access, one test serves both the inherited handle and the one opened here. Switching the console to UTF-8 with SetConsoleOutputCP would be worse, since that setting belongs to the console and would affect the shell after busdesk has gone.

The second weakness is that neither write is checked. The written variable is filled in and then ignored, as is the return value. If WriteConsoleW fails, Say returns as if the user had read the message. If it accepts 4000 of 5000 units, the last 1000 are dropped. Both functions report how much they took, so a small loop can offer the remainder again. It has to stop when a call fails, and also when a call succeeds but takes nothing, because otherwise it could spin forever.

WriteConsoleW and WriteFile take their arguments in the same order, and both accept a null last argument. They differ in their unit, which is a UTF-16 unit for one and a byte for the other. That unit matches the element type of the string passed in each case, so one template, WriteWhole, can serve both without any size arithmetic. In the example above, its second call starts at offset 4000 and asks for 1000 units.

When the console does not take everything, the box that Say already uses as its last resort is the natural fallback. It shows the full text, even if part of it has reached the console, because a repeated beginning is less harmful than a missing end. The box call is now needed in two places, so I move it into ShowInBox with the same caption, buttons and icons.

I do not extend this fallback to redirected output. A pipe whose reader has closed early makes WriteFile fail, and a modal box there could hold up a script that nobody is watching. A short write to a file or pipe is continued, but a failure there stays silent, as it is now. I state this in a comment, because the two branches otherwise look as if they should treat failure alike.

There is also a release missing on one path. If AttachConsole succeeds but CONOUT$ cannot be opened, Say shows the box and returns without calling FreeConsole. The process stays attached while the user reads the box, so Ctrl+C in that console, or closing it, could end the program underneath the box. FreeConsole has to come before the box on this path. On the new path after a failed console write, the box likewise comes after the handle is closed and the console released.

A check should start the program from a console set to code page 866 with a wrong option and read the Russian message back from the screen buffer. A second one should redirect the output to a file and confirm that it still holds the plain UTF-8 bytes. The loop deserves a writer that takes a few units at a time, one that fails, and one that reports success with zero written. An empty text makes no call at all and counts as written, so it never raises a box once a console is open.

@@ -34,36 +34,64 @@
     return args;
 }
 
+// Writes the whole text with WriteConsoleW or WriteFile, either of which may
+// take only a part of it at one call; false when a call fails or takes nothing.
+template <class Put, class Char>
+bool WriteWhole(Put put, HANDLE out, const std::basic_string<Char>& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!put(out, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                 nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+void ShowInBox(const std::string& text, bool error) {
+    busdesk::win32::RussianMessageBox(
+        nullptr, Wide(text), Wide(busdesk::msg::kAppTitle),
+        static_cast<UINT>(MB_OK | (error ? MB_ICONSTOP : MB_ICONINFORMATION)));
+}
+
 // A window program has no console of its own: write to the one it was started
-// from, or to wherever its output was redirected, else show a box.
+// from, or to wherever its output was redirected, else show a box. The box also
+// stands in for a console that did not take the whole text.
 void Say(const std::string& text, bool error) {
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     HANDLE out = GetStdHandle(which);
     bool attached = false;
     if (out == nullptr || out == INVALID_HANDLE_VALUE || GetFileType(out) == FILE_TYPE_UNKNOWN) {
         attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
-        out = attached ? CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+        // For reading too: GetConsoleMode refuses a handle that can only be
+        // written, and the text would go out as UTF-8 bytes.
+        out = attached ? CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                      OPEN_EXISTING, 0, nullptr)
                        : INVALID_HANDLE_VALUE;
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        busdesk::win32::RussianMessageBox(
-            nullptr, Wide(text), Wide(busdesk::msg::kAppTitle),
-            static_cast<UINT>(MB_OK | (error ? MB_ICONSTOP : MB_ICONINFORMATION)));
+        // Not held while the box is open: closing the console would end us.
+        if (attached) FreeConsole();
+        ShowInBox(text, error);
         return;
     }
     DWORD mode = 0;
-    DWORD written = 0;
+    bool shown = true;
     if (GetConsoleMode(out, &mode)) {
-        const std::wstring w = Wide(text);
-        WriteConsoleW(out, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
+        shown = WriteWhole(WriteConsoleW, out, Wide(text));
     } else {
-        WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        // No box when this fails: the reader of a pipe may have had enough,
+        // and a script would wait for a box nobody sees.
+        WriteWhole(WriteFile, out, text);
     }
     if (attached) {
         CloseHandle(out);
         FreeConsole();
     }
+    if (!shown) ShowInBox(text, error);
 }
 
 }  // namespace
